While dragging from one node to another, the rubber line promises an element even where letting go makes none. This happens over a node that an element already joins to the start node, and over an empty place when the node table is full. The user lets go, nothing appears, and nothing says why.

In these two cases the drag should show no rubber line, and the label beside the pointer should state the reason below any coordinates it shows. The line should return as soon as the pointer moves to a place where an element can be made.

The rubber line is the user's preview of the element that a drag will make. At present showRubber tests only two things before it draws: that the element table has room, and that m_startNode is a valid node. Neither test looks at what lies under the pointer, so the line is shown with the same confidence over every end point. The comment above the test says that the line shows only where letting go can still make an element, and that is more than the code delivers.

The first gap is a pair of nodes that is already joined. joinNodes returns without adding anything when joined(m, i, j) is true, and joined accepts either orientation. Suppose element #4 runs from node 5 to node 3, and the user drags from node 3 to node 5. Under the present lines, rubberLine.shown is true over node 5 and the label holds just the coordinates, yet letting go adds no element. The user cannot tell this from a missed click.

The second gap is a full node table. kMaxNodes is 100, so with 100 nodes a drag from node 7 to an empty place has no end node to use, and none can be placed. As far as I know release simply ends there with a redraw. The present lines still draw the line all the way to the empty place, and the user has no hint that the limit is the cause.

I want the reason to appear during the drag, because that is when the user can still choose another end point. A message box or a log line on release would come too late, and it would also change what a refused join writes today. The label beside the pointer is already there during a drag, and an OverlayLabel's text may hold line breaks, so one more line fits without any change to the overlay structure.

To name the existing element I need its number, and joined throws that number away. I turn it into elementBetween, which has the same loop and the same either-way comparison but returns e, or 0 when there is none. Element numbers start at 1, so the condition in joinNodes can use the result directly as a truth value, and it refuses exactly the pairs it refuses now. A second search function beside joined would risk the preview and the join disagreeing one day.

The reason itself comes from a small function, refusalText, which takes the model, the start node and the hovered node and returns an empty string when there is nothing to object to. With element #4 between nodes 3 and 5, a drag from 3 over 5 gives "No element: #4 already joins nodes #3 and #5". With 100 nodes and no node under the pointer it gives "No element: all 100 nodes are in use". With 99 nodes an empty place gives an empty string, because one more node can still be placed.

The pointer over the start node needs its own branch. Every drag begins there, and letting go there is a plain click, so a complaint would be noise. The line and the label therefore stay there as they are today. The branch also matters for a model with an element whose two ends are the same node, since elementBetween would otherwise find it and report that node as joined to itself.

The order inside move has to change as well. showRubber currently runs before followNode, so m_hoveredNode still holds the result of the previous event when the line is built. Reading it there would make the reason lag one move behind the pointer. Searching again inside showRubber would work, but it would repeat a search that followNode does anyway. Calling followNode first gives showRubber the current node at no cost. The two should not disturb each other, because followNode deals with the node marker and its label, while showRubber writes rubberLine and coordinatesLabel.

In showRubber, rubberLine.shown becomes refusal.isEmpty(), and the end points are still filled in the same way. The whole structure is assigned again on each drag move outside view mode, so the line comes back by itself once the pointer leaves the refused place. The label stays shown in both cases. The text from coordinatesText can be empty or can already end in a line break, depending on the settings, so I add a break only when there is text without one. This avoids a blank line before the reason, and with no coordinates the reason stands alone. Where there is no refusal, the label text is exactly what coordinatesText returns.

A test should drag between two joined nodes in both directions and check that the line is hidden and that the label ends with the element's number and both node numbers. It should then move on to an unjoined node within the same drag and expect the line back with the plain coordinates. A second test should fill the node table, drag over an empty place and then over an existing unjoined node, and expect the reason only in the first position. A third should pin the label text with absolute coordinates alone, with relative ones alone and with neither, since the line break depends on them.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on the drawing area into model edits and hover overlays. press records the
  * press point and picks, or places, the start node. move refreshes the HoverIndex once, then
- * updates the rubber line, the node marker and the element marker. release picks or places the end
+ * updates the node marker, the rubber line and the element marker; over an end point that is already
+ * joined to the start node, or that needs a new node when the table is full, the label tells the
+ * reason and the rubber line is hidden. release picks or places the end
  * node and joins the two nodes with an element; when no E,A group exists yet, it first asks
  * whether to open the groups, and groupsDialogClosed retries the join. doubleClick steps the
  * supports of the nearest node. Each event returns MouseSteps flags for its caller to act on.
@@ -49,15 +51,38 @@
     return std::fabs(dx * (py - y1) - dy * (px - x1)) / length;
 }
 
-// Either orientation counts, so joining 3→5 is refused when an element 5→3 exists.
-bool joined(const Model &m, int a, int b)
+// The first element that joins the two nodes, or 0. Either orientation counts, so joining 3→5 is
+// refused when an element 5→3 exists.
+int elementBetween(const Model &m, int a, int b)
 {
     for (int e = 1; e <= drawing::elementCount(m); ++e) {
         const int i = m.nodeI(e), j = m.nodeJ(e);
         if ((i == a && j == b) || (i == b && j == a))
-            return true;
-    }
-    return false;
+            return e;
+    }
+    return 0;
+}
+
+// Why a drag from node `start` makes no element when let go over node `hovered` (0: an empty
+// place). Empty when there is nothing to object to.
+QString refusalText(const Model &m, int start, int hovered)
+{
+    // Letting go over the start node is a plain click, not a refused element.
+    if (hovered == start)
+        return QString();
+    if (!hovered) {
+        // An empty place needs a new node for the element's end.
+        if (m.nodeCount < kMaxNodes)
+            return QString();
+        return QStringLiteral("No element: all %1 nodes are in use").arg(kMaxNodes);
+    }
+    const int e = elementBetween(m, start, hovered);
+    if (!e)
+        return QString();
+    return QStringLiteral("No element: #%1 already joins nodes #%2 and #%3")
+        .arg(e)
+        .arg(start)
+        .arg(hovered);
 }
 
 OverlayLabel numberLabel(int number, double left, double top)
@@ -191,12 +216,13 @@
     m_nodeJustPlaced = false;
     // Once for both searches: nothing changes the model in between.
     m_index.refresh(m_model, m_view);
-    // In view mode, a held button draws no rubber line.
-    if (m_buttonHeld && !viewMode)
-        showRubber(x, y);
     m_lastX = x;
     m_lastY = y;
     followNode(x, y, viewMode);
+    // After followNode, because showRubber reads the node now under the pointer. In view mode, a
+    // held button draws no rubber line.
+    if (m_buttonHeld && !viewMode)
+        showRubber(x, y);
     // While dragging, the element marker stays as it was.
     if (!m_buttonHeld)
         followElement(x, y);
@@ -340,14 +366,24 @@
 
 void ModelMouse::showRubber(double x, double y)
 {
-    // The line shows only where letting go can still make an element.
+    // Neither the line nor the label shows when the drag cannot make an element anywhere.
     if (m_model.elementCount >= kMaxElements || !drawing::validNode(m_model, m_startNode))
         return;
+    // Where only this end point is refused, the label gives the reason and the line is hidden.
+    const QString refusal = refusalText(m_model, m_startNode, m_hoveredNode);
     m_overlay.rubberLine =
-        OverlayLine{true, m_view.ToScreenX(pickedX(m_downX)), m_view.ToScreenY(pickedY(m_downY)),
-                    m_view.ToScreenX(pickedX(x)), m_view.ToScreenY(pickedY(y))};
+        OverlayLine{refusal.isEmpty(), m_view.ToScreenX(pickedX(m_downX)),
+                    m_view.ToScreenY(pickedY(m_downY)), m_view.ToScreenX(pickedX(x)),
+                    m_view.ToScreenY(pickedY(y))};
+    QString text = coordinatesText(x, y);
+    if (!refusal.isEmpty()) {
+        // Absolute coordinates on their own already end in a line break.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += refusal;
+    }
     // The label starts 0.1 cm right of and below the pointer.
-    m_overlay.coordinatesLabel = OverlayLabel{true, coordinatesText(x, y), x + 0.1, y + 0.1, 0.5};
+    m_overlay.coordinatesLabel = OverlayLabel{true, text, x + 0.1, y + 0.1, 0.5};
 }
 
 QString ModelMouse::coordinatesText(double x, double y) const
@@ -404,7 +440,7 @@
     // Every condition is checked again because groupsDialogClosed can call this after the dialog,
     // with or without a group defined.
     if (m.groupCount < 1 || m.elementCount >= kMaxElements || !drawing::validNode(m, i)
-        || !drawing::validNode(m, j) || i == j || joined(m, i, j))
+        || !drawing::validNode(m, j) || i == j || elementBetween(m, i, j))
         return steps;
     const int e = m.elementCount + 1;
     const QString line = QStringLiteral("New element #%1, Node i: #%2, Node j: #%3, E,A Group: "
